Panels matched by a '*' name in the layout can get the wrong spec. When several prefixes match a panel, the one listed first wins even if a later one is more specific. In portrait, an exact entry ignores a landscape prefix that covers the same panel, and a portrait prefix entry drops what the panel's own landscape entry says, or borrows from an exact landscape entry meant for a single panel. The most specific prefix should win in both orientations, and a portrait entry should always refine whatever that panel gets in landscape, so that authors write only the differences.

The table promises that an entry lists only what differs from its base, and that a portrait entry builds on the landscape one. That promise holds when both sides use the same exact name or the same prefix. It breaks as soon as the two sides name a panel differently, and that is the normal situation for numbered panels covered by a '*' name.

The first fault is in `spec`. Both prefix loops return on the first entry whose key starts the panel name, so the order of the layout decides. Suppose the landscape section lists "bld*" with `dock` "left" and then "bldCat*" with `form` "grid". The panel "bldCat2" matches "bld*" first and comes out with `form` "column", the built-in value, so the "bldCat*" entry is never reached. With the longest match winning, "bldCat2" gets `form` "grid" whichever of the two is listed first.

The second fault is in the `fill` lambda. For a portrait entry it looks up the same key in `panels_`, and it consults `prefixes_` only when the portrait name is itself a prefix with an identical key. Take landscape "card*" with `width` 400 and portrait "card3" with `sheet` true, and no defaults in the layout. Today "card3" starts from `portraitDefault_`, so in portrait it is a sheet of width 320, although in landscape the same panel is 400 wide. It should be a sheet of width 400.

The same lookup also errs in the other direction. A portrait "card*" has its star stripped and is then searched in `panels_` as "card". If landscape has an exact "card" entry and no "card*", every card panel in portrait inherits from an entry written for the single panel "card". An exact name should affect only the panel it names, so a prefix entry should take its base from landscape prefixes alone.

The third fault appears when landscape is the more specific side. With landscape "card3" at `width` 480 and portrait "card*" with `sheet` true, asking for "card3" in portrait finds nothing in `portrait_`, matches the portrait prefix and returns a spec that has never seen the 480. The result is a sheet of width 320. A landscape "cardBig*" combined with a portrait "card*" loses its values in the same way. What I want is a sheet of width 480 for "card3", and the "cardBig*" values kept for the big cards.

All three come down to one rule: a panel's portrait spec is its most specific portrait entry parsed over the spec the panel gets in landscape, with the portrait default as the base when no landscape entry covers it. Picking the longest prefix in `spec` alone would repair only the first fault, because the wrong base is fixed during loading. So both loading and lookup have to follow the rule.

The most direct way to apply the rule would be to parse at lookup time, laying the portrait JSON over the landscape spec on each call. I decide against that because `spec` is const and returns a reference into the table, and the renderer binds that reference directly. Composing on demand would need a mutable cache or a return by value, and the class declaration would have to change. Everything needed is already known while loading, so I compose the specs there and leave the lookup as a plain read.

Loading in portrait therefore first separates the prefix entries, keeping pointers to their JSON, while exact entries are parsed at once over the exact landscape entry, else the longest landscape prefix, else `portraitDefault_`. Each prefix entry is then parsed over the longest landscape prefix that covers its key. The pointers are safe because the layout object outlives the function call and is const throughout.

Two further passes handle the case where landscape is more specific. Each exact name in `panels_` that the portrait section does not name, but that a portrait prefix covers, gets its own entry in `portrait_`, parsed from that prefix's JSON over the landscape spec. Each landscape prefix whose best portrait prefix is shorter gets an entry in `portraitPrefixes_` in the same way. When the two keys are equal, the entry already exists, so I skip it.

This covers every combination of prefixes. If the longest portrait prefix of a panel is at least as long as its longest landscape prefix, then the landscape one is also a prefix of the portrait key, so the base chosen at load time is the right one. If the landscape prefix is longer, the extra entry stored under the landscape key is the longest match in `portraitPrefixes_`, and it already combines the two.

Some behaviour should deliberately stay. Exact names still come before prefixes, and a lone "*" is still the empty prefix that matches any name, but now it yields to any longer match even when it is listed first. Two landscape prefixes are not merged with each other: "bldCat*" still builds on `default_`, so it does not pick up the `dock` of "bld*". On equal keys the helper keeps the earlier entry, as the loops do now.

To decide whether the portrait section names a panel, I ask the JSON section and not `portrait_`. The map also receives the composed entries, so if `loadFrom` ran a second time on the same table, a check against the map would mistake an earlier composed entry for an authored one and leave it stale.

The longest-match search is needed over stored specs and over JSON pointers, so I write it once as a small template in the anonymous namespace. It returns the whole pair because one caller compares the key as well as using the value. The star test becomes a helper too, since both sections need it. The comments that describe first-match order and the portrait base become false, so they have to be rewritten.

A test should pin the "bldCat2" example with the short prefix listed first, then "card3" in portrait in both directions: width 400 from a landscape prefix and width 480 from an exact landscape entry, each with `sheet` true. It should also check that a portrait "card*" takes nothing from an exact landscape "card" when the panel is "card3", while the panel "card" itself still does. The current expectations for "bldCat2" in landscape and for unknown panels falling to the default should be unaffected. What still has to be checked is the shipped layout, because an entry there that probably repeats landscape values by hand simply becomes redundant, whereas one that relied on losing them would now look different.

@@ -1,8 +1,9 @@
 /*
  * Turns the layout and words JSON into lookup tables and answers which spec, words or title a
  * panel or control gets. Each spec is parsed over a base, so an entry lists only what differs:
- * landscape panels build on the default, portrait ones on their landscape entry or else the
- * portrait default. Names ending in '*' are kept apart as prefixes and tried after exact names.
+ * landscape panels build on the default, portrait ones on whatever entry the same panel gets in
+ * landscape, or else on the portrait default. Names ending in '*' are kept apart as prefixes and
+ * tried after exact names; among them the longest match wins.
  * Loading comes before the lookups, which only read the tables.
  */
 #include "frontend/ui/LayoutTable.h"
@@ -48,6 +49,26 @@
     if (j && j->isArray())
         for (auto& v : j->items()) out.push_back(v.asString());
     return out;
+}
+
+// "card*" stands for every panel whose name starts with "card"; a lone "*" is the empty prefix,
+// which matches every panel name.
+bool isPrefix(const std::string& name) {
+    return !name.empty() && name.back() == '*';
+}
+
+// The entry with the longest key that starts the name, or null when none does. Of equal keys the
+// first stored one is taken. The name may itself be a prefix without its star: "cardBig" finds
+// "card".
+template <class T>
+const std::pair<std::string, T>* longestPrefix(const std::vector<std::pair<std::string, T>>& entries,
+                                               const std::string& name) {
+    const std::pair<std::string, T>* best = nullptr;
+    for (auto& e : entries) {
+        if (name.rfind(e.first, 0) != 0) continue;
+        if (!best || e.first.size() > best->first.size()) best = &e;
+    }
+    return best;
 }
 
 bool readJson(const std::string& path, eng::Json& out) {
@@ -145,36 +166,51 @@
     if (auto* d = layout.find("default")) default_ = parse(*d, PanelSpec{});
     // Stands in when the layout has no portraitDefault of its own.
     portraitDefault_ = default_;
-    auto fill = [&](const eng::Json* from, std::map<std::string, PanelSpec>& exact,
-                    std::vector<std::pair<std::string, PanelSpec>>& prefixes, const PanelSpec& base,
-                    const std::map<std::string, PanelSpec>* landscape) {
-        if (!from || !from->isObject()) return;
-        for (auto& [name, v] : from->members()) {
-            // "card*" is stored as the prefix "card"; a lone "*" becomes the empty prefix, which
-            // matches every panel name.
-            bool prefix = !name.empty() && name.back() == '*';
-            std::string key = prefix ? name.substr(0, name.size() - 1) : name;
-            const PanelSpec* start = &base;
-            if (landscape) {
-                // A portrait entry builds on the landscape entry of the same key. An exact name
-                // does not pick up a landscape prefix: "card3" with only "card*" in landscape
-                // starts from the portrait default.
-                auto it = landscape->find(key);
-                if (it != landscape->end()) start = &it->second;
-                for (auto& [p, s] : prefixes_)
-                    if (prefix && p == key) start = &s;
-            }
-            PanelSpec s = parse(v, *start);
-            if (prefix)
-                prefixes.push_back({key, s});
+    if (auto* panels = layout.find("panels"); panels && panels->isObject())
+        for (auto& [name, v] : panels->members()) {
+            if (isPrefix(name))
+                prefixes_.push_back({name.substr(0, name.size() - 1), parse(v, default_)});
             else
-                exact[key] = s;
-        }
-    };
-    fill(layout.find("panels"), panels_, prefixes_, default_, nullptr);
+                panels_[name] = parse(v, default_);
+        }
     if (auto* d = layout.find("portraitDefault")) portraitDefault_ = parse(*d, default_);
     // Must follow the landscape pass, since it reads the finished panels_ and prefixes_.
-    fill(layout.find("portrait"), portrait_, portraitPrefixes_, portraitDefault_, &panels_);
+    if (auto* portrait = layout.find("portrait"); portrait && portrait->isObject()) {
+        // The prefix entries are parsed more than once, each time over another landscape spec.
+        std::vector<std::pair<std::string, const eng::Json*>> shared;
+        for (auto& [name, v] : portrait->members()) {
+            if (isPrefix(name)) {
+                shared.push_back({name.substr(0, name.size() - 1), &v});
+                continue;
+            }
+            // "card3" with only "card*" in landscape builds on "card*".
+            const PanelSpec* start = &portraitDefault_;
+            if (auto it = panels_.find(name); it != panels_.end())
+                start = &it->second;
+            else if (auto* wide = longestPrefix(prefixes_, name))
+                start = &wide->second;
+            portrait_[name] = parse(v, *start);
+        }
+        // A prefix builds on landscape prefixes only: an exact "card" speaks for that one panel,
+        // not for all that "card*" covers.
+        for (auto& [key, v] : shared) {
+            auto* wide = longestPrefix(prefixes_, key);
+            portraitPrefixes_.push_back({key, parse(*v, wide ? wide->second : portraitDefault_)});
+        }
+        // Where landscape is the more specific side, the portrait prefix is laid over each such
+        // entry, so "card3" keeps its own landscape values under a portrait "card*". The layout is
+        // asked for the name, as portrait_ also holds the entries made here.
+        for (auto& [name, s] : panels_) {
+            if (portrait->find(name)) continue;
+            if (auto* entry = longestPrefix(shared, name)) portrait_[name] = parse(*entry->second, s);
+        }
+        for (auto& [key, s] : prefixes_) {
+            auto* entry = longestPrefix(shared, key);
+            // The same key on both sides was stored above.
+            if (entry && entry->first != key)
+                portraitPrefixes_.push_back({key, parse(*entry->second, s)});
+        }
+    }
     if (auto* b = words.find("controls"); b && b->isObject())
         for (auto& [k, v] : b->members()) {
             ControlWords w;
@@ -196,21 +232,19 @@
     loadFrom(layout, words);
 }
 
-// In portrait, the portrait entries are tried first, exact then prefix, so a portrait prefix beats
-// an exact landscape name. A panel with neither uses its landscape entry before any default. Among
-// prefixes the first stored match wins, not the longest. The result refers into the table and must
-// not outlive it.
+// In portrait, the portrait entries are tried first, exact then prefix; loading has already laid
+// them over what the panel gets in landscape. A panel with neither uses its landscape entry before
+// any default. Among prefixes the longest match wins, whatever their order in the layout. The
+// result refers into the table and must not outlive it.
 const PanelSpec& LayoutTable::spec(const std::string& panel, bool portrait) const {
     if (portrait) {
         auto it = portrait_.find(panel);
         if (it != portrait_.end()) return it->second;
-        for (auto& [p, s] : portraitPrefixes_)
-            if (panel.rfind(p, 0) == 0) return s;
+        if (auto* entry = longestPrefix(portraitPrefixes_, panel)) return entry->second;
     }
     auto it = panels_.find(panel);
     if (it != panels_.end()) return it->second;
-    for (auto& [p, s] : prefixes_)
-        if (panel.rfind(p, 0) == 0) return s;
+    if (auto* entry = longestPrefix(prefixes_, panel)) return entry->second;
     return portrait ? portraitDefault_ : default_;
 }
 
